The benchmark covers the board's STL export, but its other 3D export, the ".3dg" text mesh, is never timed. That text is only produced as a file left behind for comparison, so a slowdown in building its scene or formatting its numbers goes unnoticed.

Time the ".3dg" export on the same board: the whole export without the file, the scene alone, and the writing of the text alone. Report how much is written, and give bytes per second for both formats' current writers, since their outputs differ in size. Existing benchmarks keep their names and what they time.

The opening comment limits the program to the STL export: the scene is built and written as binary STL, then compared with two other ways of writing it. The ".3dg" mesh appears only at the end of BM_STLExportComplet, where Texte3DG(s) goes straight to EcrireFichier3D after the timed loop. That call leaves a file to compare byte for byte, but its duration is not recorded. The board has two export commands, and only one of them has a figure here.

The gap matters because the two exports do different work. ConstruireScene3DG fills its own form of the scene: the plate goes from Z = 0 to 1 and nothing is centred, whereas the STL builder centres everything on the board. Texte3DG then writes one text line per vertex and one per triangle, and it formats the numbers with a point as the decimal separator. Most of its cost is probably number formatting, which the STL figures cannot reveal because STLBinaire stores binary fields.

I follow the division the STL side already uses: one benchmark for the whole export, one for the scene and one for the writer. BM_3DGExportComplet, BM_3DGScene and BM_3DGTexte each sit next to their STL counterpart and use the same loop shape and the same millisecond unit. If the whole export gets slower, the other two show whether the builder or the writer is responsible. Adding the text export to the timed loop of BM_STLExportComplet would take less code, but it would change what that figure means and mix two formats in one number.

The writer benchmark needs a scene that is built once, outside the timed loop. SceneConstruite cannot supply it, because that scene comes from the STL builder and has different coordinates, so the text would differ from what the export command writes. I therefore add Scene3DGConstruite, which holds its own static scene and fills it on first use with ConstruireScene3DG. Both scenes may then be in memory during a full run, which seems acceptable for a benchmark of this size.

The new helper returns a mutable reference on purpose. Texte3DG takes a non-const ListeObjets3D& because it stores each vertex's number in its working X. The numbering starts from 0 on every call, so a second pass over the same scene writes the same numbers again instead of accumulating them. Reusing the scene across iterations is therefore sound as long as the text is made from the vertices' own coordinates, which the builders fill. Copying the scene in each iteration would avoid the question, but it would add the cost of the copy to the figure.

Time alone does not compare the two writers, because their outputs have different sizes. Take a scene of one solid with 8 vertices and 12 triangles: the STL is 84 + 50 * 12 = 684 bytes, while the text mesh has 20 lines whose length depends on the coordinates. I therefore call SetBytesProcessed in BM_STLBinaire and in BM_3DGTexte. For the STL the size follows from the layout, so 84 + 50 * s.NombreTriangles() is enough. For the text I keep o.size() from the loop, since no such formula exists.

With that same small scene and 10 iterations, BM_STLBinaire reports only a time today. With the new call it declares 6840 bytes processed, and the library derives the rate from that. The call comes after the timed loop, so the measured work stays the same. On the command line, a filter of 3DG matches none of the STL benchmarks' names; once the three new ones exist, it selects exactly those three. A filter of BM_STL does not pick up any of them, because their names do not contain it.

The counters describe the size of the work. BM_3DGExportComplet reports facettes, as the STL one does, and adds octets for the length of the text. BM_3DGTexte reports sommets, because the vertices account for part of its lines and the facet count alone would not explain its cost. I sum the vertices after the loop so that the walk over the solids is not timed. The few assignments inside the loops are negligible compared with producing the text.

The block that leaves files behind stays in BM_STLExportComplet, including planche.3dg. Moving that file to the new benchmark would look tidier, but anyone who runs just the STL export to collect both files would then get one. The opening comment does have to change, because it describes a program that times STL alone.

There is no output to assert here. What I would check is that the program builds, that the three new names appear in the benchmark list, and that facettes and octets are above zero for the full export. A separate test could pin down that two successive Texte3DG calls on one scene return equal bytes, since BM_3DGTexte relies on that. It belongs with the tests of the export functions, not in a timing program.

@@ -1,7 +1,8 @@
 // The board's STL export on 2,000 components (resistors with four rings, packages with a
 // marking ring and a standing capacitor): the scene built and written as binary STL, against
 // a plain loop writing the same bytes from the built scene into one buffer, and the writer
-// that appended each field to the array.
+// that appended each field to the array. The ".3dg" text mesh export of the same board is
+// timed beside it: its scene built, and its text written from the built scene.
 #include "model/document.h"
 #include "tests/support/planches_generees.h"
 #include "view3d/export3d.h"
@@ -112,6 +113,16 @@
     return s;
 }
 
+// The text mesh has its own scene, not centred. It is not const: Texte3DG numbers the
+// vertices in their working X, from 0 at every call.
+ListeObjets3D& Scene3DGConstruite()
+{
+    static ListeObjets3D s;
+    if (s.Objets.empty())
+        ConstruireScene3DG(s, Planche());
+    return s;
+}
+
 // The whole export apart from the file: the scene built, then its bytes.
 void BM_STLExportComplet(benchmark::State& state)
 {
@@ -138,6 +149,24 @@
 }
 BENCHMARK(BM_STLExportComplet)->Unit(benchmark::kMillisecond);
 
+// The same for the ".3dg" text mesh.
+void BM_3DGExportComplet(benchmark::State& state)
+{
+    const Document& d = Planche();
+    size_t facettes = 0, octets = 0;
+    for (auto _ : state) {
+        ListeObjets3D s;
+        ConstruireScene3DG(s, d);
+        const QByteArray o = Texte3DG(s);
+        facettes = s.NombreTriangles();
+        octets = size_t(o.size());
+        benchmark::DoNotOptimize(o.constData());
+    }
+    state.counters["facettes"] = double(facettes);
+    state.counters["octets"] = double(octets);
+}
+BENCHMARK(BM_3DGExportComplet)->Unit(benchmark::kMillisecond);
+
 void BM_STLScene(benchmark::State& state)
 {
     const Document& d = Planche();
@@ -149,6 +178,17 @@
 }
 BENCHMARK(BM_STLScene)->Unit(benchmark::kMillisecond);
 
+void BM_3DGScene(benchmark::State& state)
+{
+    const Document& d = Planche();
+    for (auto _ : state) {
+        ListeObjets3D s;
+        ConstruireScene3DG(s, d);
+        benchmark::DoNotOptimize(s.Objets.data());
+    }
+}
+BENCHMARK(BM_3DGScene)->Unit(benchmark::kMillisecond);
+
 void BM_STLBinaire(benchmark::State& state)
 {
     const ListeObjets3D& s = SceneConstruite();
@@ -156,8 +196,27 @@
         const QByteArray o = STLBinaire(s);
         benchmark::DoNotOptimize(o.constData());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(84 + 50 * s.NombreTriangles()));
 }
 BENCHMARK(BM_STLBinaire)->Unit(benchmark::kMillisecond);
+
+// The text has a line per vertex and per face: its rate in bytes compares with the STL's.
+void BM_3DGTexte(benchmark::State& state)
+{
+    ListeObjets3D& s = Scene3DGConstruite();
+    size_t octets = 0;
+    for (auto _ : state) {
+        const QByteArray o = Texte3DG(s);
+        octets = size_t(o.size());
+        benchmark::DoNotOptimize(o.constData());
+    }
+    size_t sommets = 0;
+    for (const Volume& v : s.Objets)
+        sommets += v.Les_points.size();
+    state.counters["sommets"] = double(sommets);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(octets));
+}
+BENCHMARK(BM_3DGTexte)->Unit(benchmark::kMillisecond);
 
 void BM_STLParAjouts(benchmark::State& state)
 {
